The strip that announces a song on the second screen is a single unwrapped line, so a long title and artist makes it ask for more width than the monitor has. That demand can push the full-screen video window past the edge of the monitor, and the end of the text, usually the artist, cannot be read. A long announcement should leave the window at the monitor's width and move along the strip during its time on screen, so people can read it from beginning to end. Announcements that fit should look as they do today.

The strip is a plain `QLabel` with `setWordWrap(false)`, and `anunciar` hands it whatever text it gets, shows it and starts `temporizador_`. An unwrapped `QLabel` reports the full width of its text as its minimum width. Titles come from tags, so their length is not under the program's control, and these lines have no rule for a text that is wider than the screen.

The damage goes beyond clipped text. The strip belongs to the window's layout, and a Qt layout on a top-level window raises the window's minimum size to what its children need. A label that needs more than the monitor's width can therefore enlarge the whole video window, with the picture in it. Hiding the strip later lowers that minimum, but it does not by itself bring the window back to its earlier size. How a window manager treats such a full-screen window varies, so I want the demand itself gone.

Word wrap is the first alternative the code suggests, since it is one boolean. It would make the strip taller for long titles and take height from the picture, and a long word without spaces would still impose its width. Ending the text with an ellipsis is simpler, but the tests announce texts of the form title, separator, artist, so the cut would mostly remove the artist. The announcement already has a known duration, so I can use that time to slide the text and let people read all of it.

I put this in a small `QLabel` subclass, `TextoFranja`, in the unnamed namespace. `franja_` can stay a `QLabel*`, so the header does not change and `franja()` keeps its type. The label's `text()` also stays the complete announcement, because only the painting is shifted. Rewriting the text with a moving substring would make that accessor return fragments and would move in jumps of one character.

The subclass returns a minimum width of 0 and keeps the minimum height that `QLabel` computes. This removes the pressure on the window while the strip still gets the height of its text. To know whether the text fits, `sobrante` compares `sizeHint().width()` with the current width. The size hint already includes the style sheet's padding and the label's own indent, so I do not have to repeat the padding numbers. When nothing is left over, `paintEvent` passes straight to `QLabel::paintEvent`, and a short announcement is drawn by the same code as now.

The movement comes from a `QVariantAnimation` whose value goes from 0.0 to 1.0. It holds 0.0 for the first fifth of the duration and 1.0 for the last fifth, because a text that moves from the first instant is hard to start reading. The animation stores a fraction and not a pixel position, and `paintEvent` multiplies it by the excess measured at that moment. If the width or the font changes during an announcement, the next paint uses the new excess.

Take a strip 1280 pixels wide and a text whose size hint is 1880, announced for the default 8000 ms. At present the label's minimum width is 1880, which is 600 more than the monitor offers. With the subclass its minimum width is 0 and `sobrante` gives 600. The text is still until 1600 ms, is shifted by 300 pixels at 4000 ms, reaches 600 at 6400 ms and rests there until the strip hides. With a size hint of 500 on the same strip, the excess is 0 and the text does not move.

Painting the shifted text needs some care. `QLabel` indents the text of a framed label by half the width of an "x", and the style sheet's padding counts as a frame, so I apply the same indent to make the text start where a short one would. The painter is clipped to `contentsRect()`, which keeps the moving text out of the padding. The style sheet's background is drawn before `paintEvent`, and the painter begins with the widget's font and text colour, so I set neither.

A new announcement has to begin at its beginning, even if it replaces one that is halfway through. `recorrer` therefore stops the animation, sets the new duration and starts it again, next to the line that restarts `temporizador_`, and both run for the same `duracion_ms`. The animation also runs for short texts, but its handler requests a repaint only when there is an excess, so a short announcement causes no extra drawing over the video.

A test should show the window at a fixed size, announce a text far wider than that, and check that the window's width does not change, that `franja()->text()` is still the full text and that the strip's `minimumSizeHint().width()` is 0. Another could grab the strip at the start and near the end of a long announcement and expect different images, while a short text gives equal ones. The existing checks on the strip's visibility and duration probably need no change, because showing, hiding and the timer work as before.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QVideoWidget>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +46,58 @@
     return evento.type() == QEvent::StyleChange || evento.type() == QEvent::PaletteChange ||
         evento.type() == QEvent::FontChange;
 }
+
+// The strip's label. A text wider than the strip does not widen the window:
+// it slides to its end while the announcement lasts.
+class TextoFranja : public QLabel {
+public:
+    explicit TextoFranja(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Still for a while at both ends, so that they can be read.
+        avance_.setStartValue(0.0);
+        avance_.setKeyValueAt(0.2, 0.0);
+        avance_.setKeyValueAt(0.8, 1.0);
+        avance_.setEndValue(1.0);
+        connect(&avance_, &QVariantAnimation::valueChanged, this, [this] {
+            if (sobrante() > 0)
+                update();
+        });
+    }
+
+    // Goes through the text once, from its beginning, in `duracion_ms`.
+    void recorrer(int duracion_ms)
+    {
+        avance_.stop();
+        avance_.setDuration(duracion_ms);
+        avance_.start();
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const int sobra = sobrante();
+        if (sobra == 0) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const int corrido = qRound(sobra * avance_.currentValue().toDouble());
+        // The indent QLabel gives a framed text; the padding counts as frame.
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QPainter pintor(this);
+        pintor.setClipRect(contentsRect());
+        pintor.drawText(contentsRect().adjusted(sangria - corrido, 0, sobra - corrido, 0),
+            int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip), text());
+    }
+
+private:
+    // Pixels of the text, with its padding, that the strip has no room for.
+    int sobrante() const { return std::max(0, sizeHint().width() - width()); }
+
+    QVariantAnimation avance_;
+};
 
 }  // namespace
 
@@ -137,7 +192,7 @@
     layout->setSpacing(0);
 
     lienzo_ = new LienzoVideo(this);
-    franja_ = new QLabel(this);
+    franja_ = new TextoFranja(this);
     franja_->setObjectName(QStringLiteral("franjaVideo"));
     franja_->setTextFormat(Qt::PlainText);
     franja_->setWordWrap(false);
@@ -195,6 +250,8 @@
 {
     franja_->setText(texto);
     franja_->show();
+    // The constructor makes the strip a TextoFranja, and nothing replaces it.
+    static_cast<TextoFranja*>(franja_)->recorrer(duracion_ms);
     temporizador_.start(duracion_ms);
 }
 
